The beacon store tests read every beacon from the same spacecraft, although StoreStatistics keeps each sender group apart. A held record that lost or swapped its address, or statistics that mixed the senders, would go unnoticed.

Extend the tests to loadings with beacons from both spacecraft and an unknown sender. They should check that each held record still names its sender under both store rules. They should also check that each group's RXCount statistics match the beacons held once the store is full, including a sender whose beacons have all given way. Existing checks must stay.

ReadNumbered builds each beacon with a default-constructed testkit::BeaconBuilder and writes the running number into RXCount. The builder's default source is the call sign of kSpacecraft.front(), so whatever ReadNumbered reads comes from the first spacecraft. The number identifies the beacon, but the sender is the same for all of them.

That matters because StoreStatistics promises more than these checks ask of it. It keeps statistics per sender group: one group for each spacecraft, and one shared by all other senders. The present statistics test looks at group 0 alone. An implementation that ignored the address and put every beacon into group 0 would pass it.

The store loop has a similar gap. It compares Values[kRxCount] in each slot with the expected number, but it does not look at Address. Under StoreRule::Newest the held records are moved back to make room, and a BeaconRecord carries strings beside its array of values. If a move kept the values and left the wrong address behind, the loop would still pass. Even an address check would prove little while every address has the same text.

So the input has to vary first. I give ReadNumbered a span of source call signs, and beacon n takes the entry at n modulo the span's size. The default is a one-element array with the first spacecraft's call sign, which is the source the builder uses today. Calls that pass no senders therefore read the same beacons as before.

For mixed loadings I use an array with one call sign per sender group, in group order: the two spacecraft from kSpacecraft, then NOCALL for a sender the table does not know. Because the array has kSenderGroups entries, the group of beacon n is simply n % kSenderGroups. The expected sender follows from the number, just as the expected RXCount does, so the test needs no second bookkeeping.

I considered changing ReadNumbered so that it always mixes senders. That would change what StatisticsCoverTheBeaconsHeld expects, because group 0 would then hold 334 beacons where the test now demands 1000. The single-sender case is still worth keeping as it stands, so the mix is something a test asks for.

In the store test both calls now pass the mixed senders, and the loop also compares SenderGroup of the slot's Address with number % kSenderGroups. I compare the group and not the whole address text, since the group is what the statistics depend on and the exact padding of the text is a matter for the decoder. The counts in that test do not depend on who sent a beacon, so the surrounding expectations hold unchanged. The split into two logs stays too, so the senders are also followed across a log boundary.

The statistics checks come as a set of six: count, minimum, maximum, the beacon numbers of both, and the mean. I need that set for several groups, so I move it into a helper that takes a group and a small description with the count, the first number and the last number. Within a group the numbers are evenly spaced, so the mean is halfway between the first and the last. For the existing case that gives (501 + 1500) / 2.0, which is the same 1000.5 as the literal there now. All six checks of the existing test are kept.

The main new case reads 1500 mixed beacons, with a CatchUp after 999 and another at the end. After 999 the store still has room, so both rules hold everything: 333 beacons per group, numbered 3 to 999 in group 0, 1 to 997 in group 1 and 2 to 998 in group 2. Checking at this point makes sure that the second CatchUp starts from statistics that are already filled, which is the situation where beacons that gave way could be left in.

After 1500 beacons the rules differ. Under Newest, numbers 501 to 1500 are held. Group 0 then has 334 beacons from 501 to 1500 with mean 1000.5, group 1 has 333 from 502 to 1498 with mean 1000, and group 2 has 333 from 503 to 1499 with mean 1001. Under FirstCome, numbers 1 to 1000 are held, and beacon 1000 belongs to group 1, so that group has 334 beacons with mean 500.5. Today's test would see one group with 1000 beacons in the Newest case, whether or not the groups were kept apart.

I write these expectations as literals in a case table. Deriving them with a loop over the numbers would repeat the logic under test, and a reader can check three ranges by hand. BeaconCount of the StoreStatistics is checked as well, since it covers every sender and must be 1000 under either rule.

One edge case deserves its own test: a sender that disappears from the store. I read 300 beacons from the second spacecraft under Newest, then 999 from the first. Of the 1299 beacons, 300 to 1299 are held, so group 1 is down to the single beacon 300, which is its minimum and its maximum. One more beacon pushes it out, and group 1 must then report zero beacons. For the empty group I check counts only, because the minimum and maximum mean nothing while Count() is 0.

That last step also covers a subtle path. The number of held beacons is 1000 before and after it, so a CatchUp that only compared counts would see nothing new. StoreStatistics documents that it counts the held beacons again once older ones give way, so the expectation follows from its contract. How it detects the change is its own affair, and the test does not depend on it.

All sums here are whole numbers far below the limit of exact doubles, so comparing the means with EXPECT_EQ is safe, as the present test already does. The helper opens a SCOPED_TRACE with the group, and the case loop adds one with the rule, because a failure inside a shared helper would otherwise not say which call it came from. Besides standard headers, the file needs beacon_decoder.h for SenderGroup and kSenderGroups. The header comment also gains a sentence on how senders are assigned.

@@ -5,11 +5,20 @@
  * raw value, so each held record names its own beacon number. The cases assume room for 1000
  * beacons. FirstCome keeps the first 1000 and counts the rest as not stored; Newest moves the held
  * ones back to make room and counts those that give way. Slots run from 1 to the capacity.
+ * Where senders are mixed, beacon n comes from sender group n % kSenderGroups, so its number also
+ * tells whose address its record must hold and which group's statistics must count it.
  */
 #include "beacon_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "beacon_decoder.h"
 #include "loading.h"
 #include "log_builder.h"
 #include "store_statistics.h"
@@ -20,17 +29,45 @@
 
 constexpr int kRxCount = 3;  // a raw counter: its value is the number written
 
-// Beacons numbered first..last by their RXCount, read into the loading as one log.
-void ReadNumbered(Loading& loading, int first, int last) {
+constexpr std::array<std::string_view, 1> kOneSender = {kSpacecraft.front().callSign};
+// One call sign of each sender group, at the group's number; the last is no spacecraft of ours.
+constexpr std::array<std::string_view, kSenderGroups> kEverySender = {
+    kSpacecraft[0].callSign, kSpacecraft[1].callSign, "NOCALL"};
+
+// Beacons numbered first..last by their RXCount, read into the loading as one log. Beacon n is
+// sent by senders[n % senders.size()].
+void ReadNumbered(Loading& loading, int first, int last,
+                  std::span<const std::string_view> senders = kOneSender) {
     testkit::LogBuilder log;
     for (int n = first; n <= last; ++n) {
-        log.Beacon(testkit::BeaconBuilder().ChannelRaw(kRxCount, n));
+        const std::string_view sender = senders[static_cast<std::size_t>(n) % senders.size()];
+        log.Beacon(testkit::BeaconBuilder(sender).ChannelRaw(kRxCount, n));
     }
     // Each call opens a new log in the loading, feeds it all the bytes and then finishes it, so
     // every beacon has been offered to the store when this returns.
     StreamReading reading(loading, loading.AddLog("log " + std::to_string(first)));
     reading.Feed(log.bytes(), {});
     reading.Finish({});
+}
+
+// Evenly spaced beacon numbers: how many, the oldest and the newest.
+struct Numbered {
+    std::uint64_t count;
+    int first;
+    int last;
+};
+
+// The group's RXCount statistic covers just these beacons. Each value is its beacon's number, so
+// the extremes name themselves and the mean lies midway between them.
+void ExpectNumbered(const StoreStatistics& store, int group, const Numbered& held) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const ChannelStatistic& counts = store.statistics(group).Channel(kRxCount);
+    EXPECT_EQ(counts.Count(), held.count);
+    EXPECT_EQ(counts.Min(), held.first);
+    EXPECT_EQ(counts.MinBeacon(), static_cast<std::uint64_t>(held.first));
+    EXPECT_EQ(counts.Max(), held.last);
+    EXPECT_EQ(counts.MaxBeacon(), static_cast<std::uint64_t>(held.last));
+    EXPECT_EQ(counts.Mean(), (held.first + held.last) / 2.0);
 }
 
 TEST(BeaconStore, FullStoreKeepsTheFirstOrTheNewestByItsRule) {
@@ -58,8 +95,8 @@
         loading.Begin(c.rule);
         // Splitting the beacons over two logs checks that the store and its counts carry on from
         // one log to the next.
-        ReadNumbered(loading, 1, c.read / 2);
-        ReadNumbered(loading, c.read / 2 + 1, c.read);
+        ReadNumbered(loading, 1, c.read / 2, kEverySender);
+        ReadNumbered(loading, c.read / 2 + 1, c.read, kEverySender);
         const int held = std::min(c.read, kStoreCapacity);
         ASSERT_EQ(loading.BeaconCount(), held) << label;
         EXPECT_EQ(loading.BeaconsNotStored(), c.notStored) << label;
@@ -72,6 +109,9 @@
         for (int slot = 1; slot <= held; ++slot) {
             const int number = c.firstHeld + slot - 1;
             ASSERT_EQ(loading.Beacons()[slot].Values[kRxCount], number) << label << " " << slot;
+            // The address stays with its record when the held beacons are moved.
+            ASSERT_EQ(SenderGroup(loading.Beacons()[slot].Address), number % kSenderGroups)
+                << label << " " << slot;
             // StoredBeacons is a view of the same records, not a copy: span index n - 1 is slot n.
             ASSERT_EQ(&span[static_cast<std::size_t>(slot - 1)], &loading.Beacons()[slot]);
             ASSERT_EQ(loading.BeaconNumber(slot), number) << label;
@@ -127,13 +167,58 @@
     // After 1500 beacons under Newest, 501..1500 are held. The statistics must drop the beacons
     // that gave way, giving a count of 1000 and a mean of (501 + 1500) / 2 = 1000.5.
     store.CatchUp(loading);
-    const ChannelStatistic& counts = store.statistics(0).Channel(kRxCount);
-    EXPECT_EQ(counts.Count(), 1000u);
-    EXPECT_EQ(counts.Min(), 501);
-    EXPECT_EQ(counts.MinBeacon(), 501u);  // the number of the oldest held, in slot 1
-    EXPECT_EQ(counts.Max(), 1500);
-    EXPECT_EQ(counts.MaxBeacon(), 1500u);
-    EXPECT_EQ(counts.Mean(), 1000.5);
+    ExpectNumbered(store, 0, {1000, 501, 1500});
+}
+
+TEST(BeaconStore, StatisticsKeepTheSendersApartUnderBothRules) {
+    struct Case {
+        StoreRule rule;
+        std::array<Numbered, kSenderGroups> held;  // by sender group, after 1500 beacons
+    };
+    // FirstCome holds 1..1000 and Newest 501..1500; every third of them is of the same sender.
+    const Case cases[] = {
+        {StoreRule::FirstCome, {{{333, 3, 999}, {334, 1, 1000}, {333, 2, 998}}}},
+        {StoreRule::Newest, {{{334, 501, 1500}, {333, 502, 1498}, {333, 503, 1499}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule == StoreRule::Newest ? "newest" : "first");
+        Loading loading;
+        loading.Begin(c.rule);
+        StoreStatistics store;
+        // While there is room, both rules hold every beacon read.
+        ReadNumbered(loading, 1, 999, kEverySender);
+        store.CatchUp(loading);
+        ExpectNumbered(store, 0, {333, 3, 999});
+        ExpectNumbered(store, 1, {333, 1, 997});
+        ExpectNumbered(store, 2, {333, 2, 998});
+        ReadNumbered(loading, 1000, 1500, kEverySender);
+        store.CatchUp(loading);
+        EXPECT_EQ(store.BeaconCount(), 1000u);
+        for (int group = 0; group < kSenderGroups; ++group) {
+            ExpectNumbered(store, group, c.held[static_cast<std::size_t>(group)]);
+        }
+    }
+}
+
+TEST(BeaconStore, ASenderWhoseBeaconsAllGaveWayIsCountedNoMore) {
+    Loading loading;
+    loading.Begin(StoreRule::Newest);
+    StoreStatistics store;
+    ReadNumbered(loading, 1, 300, std::span<const std::string_view>(kEverySender).subspan(1, 1));
+    store.CatchUp(loading);
+    ExpectNumbered(store, 1, {300, 1, 300});
+    EXPECT_EQ(store.statistics(0).BeaconCount(), 0u);
+    // 300..1299 are held: one beacon of the first 300 is left.
+    ReadNumbered(loading, 301, 1299);
+    store.CatchUp(loading);
+    ExpectNumbered(store, 1, {1, 300, 300});
+    ExpectNumbered(store, 0, {999, 301, 1299});
+    // The next beacon takes its place, while the number of beacons held stays the same.
+    ReadNumbered(loading, 1300, 1300);
+    store.CatchUp(loading);
+    EXPECT_EQ(store.statistics(1).BeaconCount(), 0u);
+    EXPECT_EQ(store.statistics(1).Channel(kRxCount).Count(), 0u);
+    ExpectNumbered(store, 0, {1000, 301, 1300});
 }
 
 }  // namespace
